TItemReader can make a broken file look complete. After an item is cut short or lacks its closing '\n', the next Begin can report End, and a repeated Read can succeed. A failed system read at an item boundary also passes for the end, both in Begin and in AtEnd.

Begin should give Damaged after an unfinished item, including one the caller left partly unread. Read should keep failing at a wrong closing byte, which stays in the file. A failed system read should give Damaged from Begin and false from AtEnd. Intact files must read as before.

TItemReader keeps two facts about the item in hand: left_, the bytes not read yet, and endDue_, whether the closing '\n' is still owed. Begin currently overwrites both on entry, setting left_ to 0 and endDue_ to false without looking at them. If the previous item was never finished, that knowledge is lost, and Begin parses whatever byte comes next as the start of a new count.

The worst case is a truncated file. Take "5:abc" with nothing after it. Begin gives Item with length 5, and Read(5) appends "abc", leaves left_ at 2 and returns false. If Begin is called again today, it clears the state, gets EOF with digits at 0 and returns End, which is the answer for a file that finished properly. With the state respected, the second Begin finds endDue_ still true and returns Damaged, with length set to 0.

Read has a similar lapse at the closing byte. It clears endDue_ before it calls fgetc, so a wrong byte is reported only once. With "3:abcX\n", Read(3) appends "abc", takes the 'X' and returns false. A second Read(3) then finds left_ at 0 and endDue_ false, so it returns true with nothing appended. I want endDue_ cleared only once the '\n' has really been read. That alone is not enough, because the second call would then take the '\n' that follows the 'X' and accept it. The wrong byte therefore has to go back with ungetc, so that a repeated call meets the same 'X' and fails again. One pushed-back byte is what the C library guarantees, and AtEnd already relies on it. The byte was never counted in offset_, so putting it back also keeps the offset in step with the stream position.

With that in place, Begin needs just one test. It sets endDue_ to true together with left_, and endDue_ goes back to false only after the '\n' is read, so endDue_ alone covers both missing bytes and a missing '\n'. The two resets at the top of Begin become redundant, because left_ is 0 whenever endDue_ is false. Left() will keep its old value after such a refusal, which is accurate, since those bytes are still unread.

I considered letting Begin skip the rest of an unfinished item instead. That would hide a caller's mistake, and it could not help a truncated item, which has no rest to skip. Damaged is already part of the Head enum and the callers compare against Head::Item, so no new result is needed. An extra failure flag would need a new member in the header, whereas endDue_ already carries the information.

The other confusion is between the end of the file and a failed read. fgetc returns EOF for both, and neither Begin nor AtEnd asks which one happened. A simple example is a directory on Linux: fopen with "rb" accepts it, but the first read fails. Today Begin returns End and AtEnd returns true. With ferror consulted, Begin returns Damaged and AtEnd returns false. The raw reply reader branches on AtEnd, so a false end there probably passes for a complete reply. The error indicator is sticky, so a stream that failed once and then recovered will still not be given a clean End, and I accept that caution.

AtEnd should stay a question about bytes only. After the truncated "5:abc" it will still return true, because the file really has no more bytes, and it is Begin that reports the unfinished item. A zero-length item goes through the same path: "0:X" gives Damaged now, and a further Begin will give Damaged again because the '\n' is still owed. The comment there says that the item is finished on return, which will hold only when Item is returned, so it needs rewording.

Tests should pin down a second Begin after "5:abc", repeated Reads on "3:abcX\n", and a Begin after an item of which only part was read. A directory opened for reading can cover the failed read on Linux. An intact sequence such as "3:abc\n0:\n" should still give Item, Item and End.

@@ -4,7 +4,9 @@
  * ReadItem and ReadHead parse items from bytes already in memory, moving `pos` only on success.
  * TItemReader parses the same format straight from a FILE: Begin reads one item's count and colon,
  * then Read or Whole take its bytes. It tracks the bytes left, whether the closing '\n' is still
- * due and how many bytes it has consumed, so Begin must come before each item's reads.
+ * due and how many bytes it has consumed, so Begin must come before each item's reads. An item must
+ * also be read up to and including its '\n' before the next Begin, which otherwise gives Damaged.
+ * A failed read of the FILE is told apart from its end.
  */
 #include "core/received/spool_items.h"
 
@@ -102,16 +104,21 @@
 #endif
 }
 
-// EOF before any digit is a clean End, while EOF after digits, a non-digit or an eleventh digit is
-// Damaged.
+// EOF before any digit is a clean End, while EOF after digits, a non-digit, an eleventh digit, a
+// failed read or an unfinished item before this one is Damaged.
 TItemReader::Head TItemReader::Begin(std::size_t& length) {
-  left_ = 0;
-  endDue_ = false;
   length = 0;
+  // The last item still lacks bytes or its '\n', so what follows here is not the start of an item.
+  // For example, after "5:abc" and a failed Read, the EOF is a cut item and not a clean End.
+  if (endDue_) return Head::Damaged;
   std::size_t digits = 0;
   for (;;) {
     const int c = std::fgetc(f_);
-    if (c == EOF) return digits == 0 ? Head::End : Head::Damaged;
+    if (c == EOF) {
+      // fgetc gives EOF for a failed read too, and more items may then follow.
+      const bool ended = digits == 0 && std::ferror(f_) == 0;
+      return ended ? Head::End : Head::Damaged;
+    }
     ++offset_;
     if (c == ':') break;
     if (c < '0' || c > '9' || digits == kMaxCountDigits) return Head::Damaged;
@@ -123,7 +130,7 @@
   endDue_ = true;
   std::string none;
   // A zero-length item has no bytes to read, so its '\n' is checked here and the item is finished
-  // on return.
+  // when Item is returned. Without its '\n' it stays unfinished.
   if (length == 0 && !Read(0, none)) return Head::Damaged;
   return Head::Item;
 }
@@ -140,10 +147,15 @@
   left_ -= got;
   if (got < want) return false;
   if (left_ > 0 || !endDue_) return true;
-  // Cleared before reading, so the '\n' is checked once even if Read is called again.
+  const int end = std::fgetc(f_);
+  if (end != '\n') {
+    // The wrong byte goes back and the '\n' stays due, so another Read fails here again. Without
+    // that, a second Read of "3:abcX\n" would take the '\n' after the 'X' for the item's own.
+    if (end != EOF) std::ungetc(end, f_);
+    return false;
+  }
+  // Cleared once the '\n' is read, so it is not looked for again if Read is called again.
   endDue_ = false;
-  const int end = std::fgetc(f_);
-  if (end != '\n') return false;
   ++offset_;
   return true;
 }
@@ -158,8 +170,9 @@
 
 bool TItemReader::AtEnd() {
   const int c = std::fgetc(f_);
-  // One byte is peeked and pushed back, so the next Begin still sees it.
-  if (c == EOF) return true;
+  // One byte is peeked and pushed back, so the next Begin still sees it. A failed read gives EOF
+  // too, but it does not show that the file has no more bytes.
+  if (c == EOF) return std::ferror(f_) == 0;
   std::ungetc(c, f_);
   return false;
 }
